Wall triangles give wrong stiffness and wrong nodal forces at a roll support that a beam also ends on. The 2D system measures the two displacements of such a node along the roll axes, but the walls add their stiffness along X and Y, and later read the solved displacements as if they were X and Y too. Beam and wall therefore disagree about what the same equation means. At these shared nodes the wall stiffness should enter in the axes the beams use, and the wall forces should come out along X and Y. Results at other nodes must not change.

The 2D engine gives each node three consecutive equations, and the first two are its translations. The numbering rules of the engine say that at a roll support these translations are taken along the roll axes, and that the displacements, the right-hand sides and the band all follow this. The wall code respects the equation numbers but not the axes. It computes the element stiffness from X and Y coordinates and adds it to the band without turning it.

A beam and a wall that meet at an inclined roll therefore write into the same two equations with different meanings. The beam term is in the roll axes, because the beam geometry carries end cosines and sines turned that way. The wall term is in global X and Y. Their sum is the stiffness of no real structure, and nothing reports it, since the matrix stays symmetric and can be factorised as usual.

The same mistake occurs a second time when the forces are recovered. `WallForcesAt` copies two entries of the solution into `d` for every triangle node and multiplies them by the untransformed matrix. At a roll node those entries are components along the roll axes, so they are the wrong input for a matrix in X and Y. The error is not confined to the roll node either, because its displacement contributes to the forces at all six nodes of the triangle.

Both places have to be put right together. If only the assembly turned its matrix, the solution would be correct but the recovered forces would still be wrong. If only the recovery turned the displacements, it would be interpreting a solution of a wrong system.

The main question is where the direction of the roll axes comes from. The job holds an angle per node, and taking its cosine and sine looks like the shortest route. That would, however, settle a second time in which sense the angle turns the axes, and a sign that differed from the beams would recreate this very bug in a subtler form. I prefer to read the axes from the beam that ends at the node. `GetBeamGeometry2D` gives the beam direction both in global axes and in the node's own axes, and the turn between the two is exactly what the wall needs.

With `Cos` and `Sin` for the global direction and `EndCosI` and `EndSinI` for the same direction in the node axes, the cosine of the turn is `Cos * EndCosI + Sin * EndSinI`, and its sine is `Sin * EndCosI - Cos * EndSinI`. For a horizontal beam whose end direction reads (0, -1) in the node axes, this gives cosine 0 and sine 1. The first node axis then points along Y and the second along negative X. The beam's own angle drops out, so several beams at one roll node yield the same axes, apart from rounding, and it does not matter which of them is read last.

This choice has a limit that I accept. A roll-supported node in a wall on which no beam of non-zero length ends keeps X and Y, as it does today. There is no beam there for the wall to disagree with, and I have nothing in this code from which to take the sense of the angle. A beam of zero length is passed over because its direction is stored as 0 and 0, which would produce a zero rotation and wipe out the wall's stiffness at that node.

For the stiffness I turn the element matrix in place, one triangle node at a time: first the two columns of that node, then its two rows. Handling the six nodes one after another gives the same result as one large transformation, because each step touches only the rows and columns of its own node. The band loop that follows can stay as it is, since it only needs a symmetric 12 by 12 matrix in the axes of the equations.

Take a roll node with the axes above, and suppose a triangle's own block for it is 100 for XX, 40 for YY and 10 for XY. The present lines add 100 to the diagonal of the node's first equation, 40 to that of the second and 10 between them. The first equation actually moves the node along Y, so it should receive 40. With the turn, the first diagonal gets 40, the second gets 100 and the coupling becomes -10, because the second axis points along negative X.

The recovery shows the same difference. Let the solution at that node be 0.002 in the first equation and 0 in the second, with the other five nodes at rest. At present this is read as 0.002 along X, and the block gives a force of 0.2 in X and 0.02 in Y. With the displacement turned back first, it is 0 along X and 0.002 along Y, and the force is 0.02 in X and 0.08 in Y.

In the recovery I turn the displacements rather than the matrix. The header promises wall forces as X and Y per node, and this keeps that promise at roll nodes too. The case results take these forces for every calculation node, so a caller will see different values wherever a wall shares an inclined roll with a beam. How the reactions at a roll are put together from them still has to be checked there, but they now have one definite meaning.

Nodes without a turn must give exactly what they give now. I therefore keep a `Turned` flag and leave the matrix and the displacements untouched when it is false, instead of multiplying by 1 and adding products with 0. The lookup also answers with plain axes for a node index outside the table. That matters in the assembly, which can be called directly for a single wall and does not itself ask whether the meshes are merged.

The cost is small. The axes are worked out once per call of the assembly and once per call of the recovery, with one pass over the beams, and the geometry is computed only for beams that have a roll-supported end. In a model without roll supports the pass amounts to two flag lookups per beam, which is probably negligible beside the element stiffnesses.

A test should pair a beam with a wall at a roll whose angle is not a multiple of 90 degrees, because at 0 degrees the fault disappears. The strongest check is to solve a model with that roll and compare it with the same model rotated as a whole so that the roll lies along X: displacements and wall forces must agree after rotation. A second check should assemble a wall without roll supports and compare the band entries for exact equality. A third should place a zero-length beam at a roll node and confirm that the wall's stiffness there does not vanish.

@@ -4,7 +4,9 @@
  * positions within a triangle tells how wide that band must be. Assembly then adds the element
  * stiffnesses to the matrix the beams share, and the support flags hold the freedoms that no
  * element stiffens. The order and MaxDiff in the results must be set before assembly, and the same
- * order must still be there when the forces are worked out.
+ * order must still be there when the forces are worked out. At a roll support that a beam ends on,
+ * the solution holds displacements along the roll axes; the stiffness is turned into them, and the
+ * displacements are turned back to X and Y before the forces are formed.
  */
 #include "engine2d/wall_assembly_2d.h"
 
@@ -29,6 +31,67 @@
 }
 
 namespace {
+
+// The direction of a node's first displacement axis. It is X, except at a roll support, where the
+// solution and the band take the two displacements along the roll axes.
+struct WallNodeAxes {
+  double Cos = 1.0;
+  double Sin = 0.0;
+  bool Turned = false;
+};
+
+// The axes of the calculation nodes, by node number - 1. They are read from the beams that end at
+// the roll supports, so that wall and beam cannot differ about the sense of the roll angle. A node
+// without such a beam keeps X and Y.
+std::vector<WallNodeAxes> WallNodeAxesOf(const Job& job, const TNodeOrder& order) {
+  std::vector<WallNodeAxes> axes(ClampedIndex(CalcNodeCount2D(job)));
+  auto onRoll = [&](std::int64_t node) {
+    return node >= 1 && PlainIndex(node) <= axes.size() &&
+           PlainIndex(node - 1) < job.NodeRollSupport.size() &&
+           job.NodeRollSupport[PlainIndex(node - 1)];
+  };
+  for (std::int32_t b = 0; b < job.BeamCount && PlainIndex(b) < job.BeamNodes.size(); ++b) {
+    const auto& ends = job.BeamNodes[PlainIndex(b)];
+    if (!onRoll(ends[0]) && !onRoll(ends[1])) continue;
+    const TBeamGeometry2D g = GetBeamGeometry2D(job, order, b + 1);
+    // A beam of zero length has no direction to compare.
+    if (g.Length <= 0.0) continue;
+    // The same direction in global and in node axes gives the turn between the two: (1, 0) seen as
+    // (0, -1) means a first axis along Y, so Cos 0 and Sin 1.
+    auto take = [&](std::int64_t node, double endCos, double endSin) {
+      if (!onRoll(node)) return;
+      WallNodeAxes& at = axes[PlainIndex(node - 1)];
+      at.Cos = g.Cos * endCos + g.Sin * endSin;
+      at.Sin = g.Sin * endCos - g.Cos * endSin;
+      at.Turned = true;
+    };
+    take(ends[0], g.EndCosI, g.EndSinI);
+    take(ends[1], g.EndCosJ, g.EndSinJ);
+  }
+  return axes;
+}
+
+// The axes of the node at `index` (from 0); X and Y for an index outside the list.
+WallNodeAxes AxesAt(const std::vector<WallNodeAxes>& axes, std::int32_t index) {
+  return index >= 0 && PlainIndex(index) < axes.size() ? axes[PlainIndex(index)] : WallNodeAxes{};
+}
+
+// Turns the two columns and the two rows of triangle node k (from 0) from X and Y into the node's
+// own axes. Without a turn the matrix is left exactly as it is.
+void TurnStiffness(Triangle6Matrix& ke, std::size_t k, const WallNodeAxes& at) {
+  if (!at.Turned) return;
+  const std::size_t m = 2 * k;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const double x = ke[12 * i + m], y = ke[12 * i + m + 1];
+    ke[12 * i + m] = at.Cos * x + at.Sin * y;
+    ke[12 * i + m + 1] = at.Cos * y - at.Sin * x;
+  }
+  for (std::size_t j = 0; j < 12; ++j) {
+    const double x = ke[12 * m + j], y = ke[12 * (m + 1) + j];
+    ke[12 * m + j] = at.Cos * x + at.Sin * y;
+    ke[12 * (m + 1) + j] = at.Cos * y - at.Sin * x;
+  }
+}
 
 // The widest position difference of the order over the beams and the
 // triangles (every pair of a triangle's six nodes).
@@ -242,6 +305,7 @@
   const TNodeOrder& order = results.Engine2D.Renumbering.Order;
   // Three equations per node: a position difference of 8 gives a half band of 3 * 9 = 27.
   const std::int64_t hb = 3 * (std::int64_t{results.Engine2D.MaxDiff} + 1);
+  const std::vector<WallNodeAxes> axes = WallNodeAxesOf(job, order);
   const TWallProperties props = PlainIndex(wall - 1) < job.WallProperties.size()
                                     ? job.WallProperties[PlainIndex(wall - 1)]
                                     : TWallProperties{};
@@ -262,6 +326,8 @@
     if (!placed) continue;
     Triangle6Matrix ke{};
     StiffnessTriangle6(coords, job.WallPlaneStress, ke, props.Thickness, props.EModulus, props.Poisson);
+    // The beams stiffen a roll-supported node along its roll axes, so the wall must do the same.
+    for (std::size_t k = 0; k < 6; ++k) TurnStiffness(ke, k, AxesAt(axes, row[k]));
     for (std::size_t i = 0; i < 12; ++i)
       for (std::size_t j = 0; j < 12; ++j) {
         // The element matrix holds two freedoms per node in turn: i = 7 is direction 1 of node 3
@@ -316,7 +382,8 @@
 namespace {
 
 // The forces K u of the wall triangles at the first `nodes` nodes of the
-// calculation (by index, node number - 1).
+// calculation (by index, node number - 1), along X and Y also where a beam
+// and a wall share a roll support.
 std::vector<std::array<double, 2>> WallForcesAt(const Job& job, const Results& results,
                                                 std::int32_t c, std::int32_t nodes) {
   // An empty list means no walls or no such case, which differs from a list of zero forces. The
@@ -326,6 +393,7 @@
     return forces;
   const std::vector<double>& u = results.Engine2D.Displacements2D[PlainIndex(c)];
   const TNodeOrder& order = results.Engine2D.Renumbering.Order;
+  const std::vector<WallNodeAxes> axes = WallNodeAxesOf(job, order);
   forces.assign(PlainIndex(std::max(nodes, 0)), {0.0, 0.0});
   for (std::size_t w = 0; w < job.WallNodesTotal.size() && w < PlainIndex(job.ShearWallCount);
        ++w) {
@@ -350,6 +418,14 @@
           const std::size_t dof = PlainIndex(3 * std::int64_t{p - 1}) + m;
           d[2 * k + m] = dof < u.size() ? u[dof] : 0.0;
         }
+        // The element matrix below is in X and Y, so displacements along roll axes are turned back
+        // first.
+        const WallNodeAxes at = AxesAt(axes, row[k]);
+        if (at.Turned) {
+          const double a = d[2 * k], b = d[2 * k + 1];
+          d[2 * k] = at.Cos * a - at.Sin * b;
+          d[2 * k + 1] = at.Sin * a + at.Cos * b;
+        }
       }
       Triangle6Matrix ke{};
       StiffnessTriangle6(coords, job.WallPlaneStress, ke, props.Thickness, props.EModulus, props.Poisson);
